The image list tests draw pictures only through the plain Draw call. The drawing flags and styles, background colour, blending, overlays, explicit masks, padding of small pictures, copying a picture and its mask out, deletion and a changed list size go unchecked here. The change notification tests also ignore the list's own OnChange, deletion, and a link taken off while the list lives on. Please cover these with exact pixel and count checks, so that a wrong overlay number, a rounding slip or a stale index shows up as a failing test.

The masked image test draws with Draw and, at most, its Enabled switch. That covers transparency and the embossed look, but it leaves out most of what ImgList.h declares: DrawEx with the ILD_ flags, Draw with a TDrawingStyle, Overlay and DrawOverlay, GetBitmap and GetMask, and Delete. These are the parts where an off-by-one or a swapped colour is easy to introduce, and the mistake would only be seen as a slightly wrong picture on a page.

I want pixel maps for these cases rather than counts alone. The file already compares rows of characters through KLegend, and a failure then prints the picture itself. The legend has no entry for a background colour that differs from the glyph, or for a blended colour, so both would come out as a question mark. I add clGreen as g and RGB(127, 0, 127) as m.

The m entry follows from the documented rule that ILD_BLEND50 takes the mean of each channel, rounded down. The glyph's red pixel is 255, 0, 0 and the blend colour clBlue is 0, 0, 255, so the result is 127, 0, 127. Rounding up would give 128, which the legend does not know, and the test would show a question mark. The glyph's blue pixel blended with blue stays blue, so the expected rows are "m.." and "..b".

Most new checks need the same three steps: a white canvas of 3 x 2, one drawing call, and the map. I put them in OnWhite, which takes the drawing call as a function. The existing checks keep their own canvases, because several of them draw more than once or at an offset, and rewriting them would gain nothing.

For the background I set BkColor to clGreen only after the picture is in the list, so the check concerns drawing and not the way the picture is stored. With ILD_NORMAL the glyph gives "rgg" and "ggb"; with ILD_TRANSPARENT or dsTransparent it gives "r.." and "..b" even though BkColor is set. After BkColor goes back to clNone, ILD_NORMAL and dsNormal must leave the canvas alone as well.

The blend checks run with BkColor at clNone. The header does not spell out how a blend flag and a background colour combine, so I do not pin that down. ILD_BLEND25 is documented to act like ILD_BLEND50, and dsFocus and dsSelected both blend with BlendColor, so each pair shares one expected map in a loop.

Overlays have the trap of two numberings: Overlay and DrawOverlay count from 0, while INDEXTOOVERLAYMASK is given n + 1. One overlay would not expose a mix-up reliably, so I use slots 0 and 3 with different pictures. The badge has a green pixel over the glyph's red one and a black pixel at (1, 1), so slot 0 must give "g.." and ".kb". The mark has a single black pixel at (2, 0), so slot 3 gives "r.k" and "..b". The same maps are expected from DrawEx with masks 1 and 4.

The refused overlay calls, picture 3 in a list of three and slot 4, come before the accepted ones. That way the test relies only on the documented false result and not on what a refused call does to a slot that is already set. Drawing picture 0 without an overlay afterwards shows that the list's own picture is not altered.

In the existing test the disabled image gives "rsrrr", "rr.rr" and "rrrrr" through Draw with false. DrawEx and the styled Draw are documented to treat a disabled image the same way, so I repeat that map for both on fresh red canvases. I also add two styled draws with the indices 3 and -1 beside the plain ones that are already out of range at that point; the canvas map that follows must not change.

Add takes a mask of its own, but the present lines only pass null for it. I build one by calling Mask with clFuchsia on a copy of the glyph, so white marks the transparent pixels and the drawn result must match the keyed glyph. A red picture of 2 x 1 then checks the padding: the list is 3 x 2, so the map is "rr." and "...". These pictures go in after the icon, so the indices expected earlier stay valid.

For masks I read the scan line instead of going through a canvas, because the header fixes the pf1bit layout: most significant bit first, 1 for white. MaskBits shifts the first byte down by five, which keeps the three pixels and drops the unused bits. The glyph's first row is opaque, transparent, transparent, so it reads 0b011, and its second row reads 0b110. The icon has only (1, 1) opaque, which gives 0b111 and 0b101.

The bitmap from GetBitmap should be a real copy. I expect pf32bit and the rows "rff" and "ffb", then paint a black pixel into the copy and draw the list again, which must still show red. For deletion the list holds the glyph, a black picture and a blue one. After Delete(1) index 1 has to draw the blue picture and index 2 has to draw nothing, which would catch a removal that leaves a gap. SetWidth and SetHeight each have to empty the list and keep the other dimension.

In the notification test, I count the list's own OnChange next to the holder's link. The two additions and the Clear bring both counts to 3, and Delete brings both to 4. With the link unregistered, another AddMasked must leave holder.Changes at 4 while the list's count rises to 5. I register the link again before the list is deleted, so the existing expectation that its Sender becomes null still tests something.

I leave out a few results that the header does not settle: Delete with an index out of range, what becomes of an overlay whose picture is deleted, and how many notifications a size change sends. Fixing those in a test would turn a guess into a requirement. I rely on Delete notifying exactly once, as Clear does in the lines nearby; that is probably so, since every change is meant to reach the links.

@@ -1,5 +1,8 @@
-// Image lists, change links, free notification, pictures and picture clips.
+// Image lists (drawing styles, overlays, copies), change links, free
+// notification, pictures and picture clips.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PixelMap.h"
 #include "UITestSupport.h"
@@ -12,7 +15,8 @@
 using Rows = std::vector<std::string>;
 
 const qntest::TLegend KLegend = {{clWhite, '.'}, {clRed, 'r'}, {clBlue, 'b'}, {clFuchsia, 'f'},
-                                 {clBtnShadow, 's'}, {clBlack, 'k'}};
+                                 {clBtnShadow, 's'}, {clBlack, 'k'}, {clGreen, 'g'},
+                                 {RGB(127, 0, 127), 'm'}};  // m: red and blue mixed
 
 // A 3 x 2 picture: fuchsia with a red and a blue pixel.
 std::unique_ptr<TBitmap> Glyph() {
@@ -22,6 +26,16 @@
     return glyph;
 }
 
+// The rows that Paint leaves on a white canvas of the glyph's size.
+Rows OnWhite(const std::function<void(TCanvas*)>& Paint) {
+    auto canvas = Filled(3, 2, clWhite);
+    Paint(canvas->GetCanvas());
+    return PixelMap(*canvas, 3, 2, KLegend);
+}
+
+// The first three pixels of a pf1bit mask's row, leftmost first: 1 = transparent.
+int MaskBits(const TBitmap& Mask, int32_t Row) { return Mask.ScanLine(Row)[0] >> 5; }
+
 TEST(ImageListTest, MaskedImagesDrawOnlyTheirOtherPixels) {
     TImageList list(nullptr);
     list.SetSize(3, 2);
@@ -38,6 +52,8 @@
     list.Draw(canvas->GetCanvas(), 4, 1, 2);
     list.Draw(canvas->GetCanvas(), 0, 0, 3);   // out of range: nothing
     list.Draw(canvas->GetCanvas(), 0, 0, -1);
+    list.Draw(canvas->GetCanvas(), 0, 0, 3, dsSelected);
+    list.Draw(canvas->GetCanvas(), 0, 0, -1, dsNormal);
     EXPECT_EQ(PixelMap(*canvas, 8, 3, KLegend), (Rows{"r.......", "..b..b..", "........"}));
 
     // Disabled: the dark pixels (the black one, not the white one) embossed:
@@ -49,6 +65,13 @@
     EXPECT_EQ(list.AddMasked(dark.get(), clFuchsia), 3);
     list.Draw(disabled->GetCanvas(), 1, 0, 3, false);
     EXPECT_EQ(PixelMap(*disabled, 5, 3, KLegend), (Rows{"rsrrr", "rr.rr", "rrrrr"}));
+    // The same when asked for by flags or by style.
+    auto flagged = Filled(5, 3, clRed);
+    list.DrawEx(flagged->GetCanvas(), 1, 0, 3, ILD_TRANSPARENT, clNone, false);
+    EXPECT_EQ(PixelMap(*flagged, 5, 3, KLegend), (Rows{"rsrrr", "rr.rr", "rrrrr"}));
+    auto styled = Filled(5, 3, clRed);
+    list.Draw(styled->GetCanvas(), 1, 0, 3, dsTransparent, false);
+    EXPECT_EQ(PixelMap(*styled, 5, 3, KLegend), (Rows{"rsrrr", "rr.rr", "rrrrr"}));
 
     // Unmasked, an image shows whole; a plain Add without a mask too.
     list.SetMasked(false);
@@ -70,10 +93,86 @@
     auto iconed = Filled(3, 2, clWhite);
     list.Draw(iconed->GetCanvas(), 0, 0, 5);
     EXPECT_EQ(PixelMap(*iconed, 3, 2, KLegend), (Rows{"...", ".b."}));
+    TBitmap iconMask;
+    ASSERT_TRUE(list.GetMask(5, &iconMask));
+    EXPECT_EQ(MaskBits(iconMask, 0), 0b111);
+    EXPECT_EQ(MaskBits(iconMask, 1), 0b101);
+
+    // A mask of the caller's own: white is transparent.
+    TBitmap shape;
+    shape.Assign(*glyph);
+    shape.Mask(clFuchsia);
+    EXPECT_EQ(list.Add(glyph.get(), &shape), 6);
+    EXPECT_EQ(OnWhite([&](TCanvas* Canvas) { list.Draw(Canvas, 0, 0, 6); }), (Rows{"r..", "..b"}));
+
+    // A picture smaller than the list is padded with transparent pixels.
+    auto small = Filled(2, 1, clRed);
+    EXPECT_EQ(list.Add(small.get(), nullptr), 7);
+    EXPECT_EQ(OnWhite([&](TCanvas* Canvas) { list.Draw(Canvas, 0, 0, 7); }), (Rows{"rr.", "..."}));
 
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.AddMasked(nullptr, clFuchsia), -1);
+}
+
+TEST(ImageListTest, StylesChooseBackgroundAndBlend) {
+    TImageList list(nullptr);
+    list.SetSize(3, 2);
+    auto glyph = Glyph();
+    ASSERT_EQ(list.AddMasked(glyph.get(), clFuchsia), 0);
+    const Rows plain{"r..", "..b"};
+    const Rows blended{"m..", "..b"};
+    auto byFlags = [&](uint32_t Style, TColor Blend) {
+        return OnWhite([&](TCanvas* Canvas) { list.DrawEx(Canvas, 0, 0, 0, Style, Blend); });
+    };
+    auto byStyle = [&](TDrawingStyle Style) {
+        return OnWhite([&](TCanvas* Canvas) { list.Draw(Canvas, 0, 0, 0, Style); });
+    };
+
+    // BkColor shows where the picture is transparent, unless the canvas is to stay.
+    list.BkColor = clGreen;
+    EXPECT_EQ(byFlags(ILD_NORMAL, clNone), (Rows{"rgg", "ggb"}));
+    EXPECT_EQ(byFlags(ILD_TRANSPARENT, clNone), plain);
+    EXPECT_EQ(byStyle(dsTransparent), plain);
+    list.BkColor = clNone;
+    EXPECT_EQ(byFlags(ILD_NORMAL, clNone), plain);
+    EXPECT_EQ(byStyle(dsNormal), plain);
+
+    // Blending takes the mean of each channel, rounded down.
+    for (uint32_t blend : {ILD_BLEND25, ILD_BLEND50})
+        EXPECT_EQ(byFlags(ILD_TRANSPARENT | blend, clBlue), blended);
+    list.BlendColor = clBlue;
+    for (TDrawingStyle style : {dsFocus, dsSelected}) EXPECT_EQ(byStyle(style), blended);
+}
+
+TEST(ImageListTest, OverlaysLieOverThePicture) {
+    TImageList list(nullptr);
+    list.SetSize(3, 2);
+    auto glyph = Glyph();
+    auto badge = Filled(3, 2, clFuchsia);
+    badge->GetCanvas()->SetPixel(0, 0, clGreen);  // over the glyph's red pixel
+    badge->GetCanvas()->SetPixel(1, 1, clBlack);
+    auto mark = Filled(3, 2, clFuchsia);
+    mark->GetCanvas()->SetPixel(2, 0, clBlack);
+    ASSERT_EQ(list.AddMasked(glyph.get(), clFuchsia), 0);
+    ASSERT_EQ(list.AddMasked(badge.get(), clFuchsia), 1);
+    ASSERT_EQ(list.AddMasked(mark.get(), clFuchsia), 2);
+    EXPECT_FALSE(list.Overlay(3, 0));
+    EXPECT_FALSE(list.Overlay(1, 4));
+    EXPECT_TRUE(list.Overlay(1, 0));
+    EXPECT_TRUE(list.Overlay(2, 3));
+
+    // The first and the last overlay; the flags count them from 1.
+    const std::pair<TOverlay, Rows> cases[] = {{0, {"g..", ".kb"}}, {3, {"r.k", "..b"}}};
+    for (const auto& [overlay, rows] : cases) {
+        auto direct = Filled(3, 2, clWhite);
+        list.DrawOverlay(direct->GetCanvas(), 0, 0, 0, overlay);
+        EXPECT_EQ(PixelMap(*direct, 3, 2, KLegend), rows);
+        auto flagged = Filled(3, 2, clWhite);
+        list.DrawEx(flagged->GetCanvas(), 0, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(overlay + 1), clNone);
+        EXPECT_EQ(PixelMap(*flagged, 3, 2, KLegend), rows);
+    }
+    EXPECT_EQ(OnWhite([&](TCanvas* Canvas) { list.Draw(Canvas, 0, 0, 0); }), (Rows{"r..", "..b"}));
 }
 
 // Holds a list and lets go of it when it is freed.
@@ -109,6 +208,8 @@
     list->SetSize(3, 2);
     holder.SetImages(list);
     EXPECT_EQ(holder.Link.Sender, list);
+    int listChanges = 0;
+    list->OnChange = [&](TComponent*) { ++listChanges; };
     auto glyph = Glyph();
     list->AddMasked(glyph.get(), clFuchsia);
     EXPECT_EQ(holder.Changes, 1);
@@ -121,10 +222,65 @@
     }
     list->AddMasked(glyph.get(), clFuchsia);
     EXPECT_EQ(holder.Changes, 3);
+    list->Delete(0);
+    EXPECT_EQ(holder.Changes, 4);
+    EXPECT_EQ(listChanges, 4);
+    // A link taken off hears nothing more; the list's own event still runs.
+    list->UnRegisterChanges(&holder.Link);
+    list->AddMasked(glyph.get(), clFuchsia);
+    EXPECT_EQ(holder.Changes, 4);
+    EXPECT_EQ(listChanges, 5);
+    list->RegisterChanges(&holder.Link);
 
     delete list;
     EXPECT_EQ(holder.Images, nullptr);
     EXPECT_EQ(holder.Link.Sender, nullptr);
+}
+
+TEST(ImageListTest, CopiesDeletionAndNewSize) {
+    TImageList list(nullptr);
+    list.SetSize(3, 2);
+    auto glyph = Glyph();
+    auto black = Filled(3, 2, clBlack);
+    auto blue = Filled(3, 2, clBlue);
+    ASSERT_EQ(list.AddMasked(glyph.get(), clFuchsia), 0);
+    ASSERT_EQ(list.Add(black.get(), nullptr), 1);
+    ASSERT_EQ(list.Add(blue.get(), nullptr), 2);
+    auto drawn = [&](int32_t Index) {
+        return OnWhite([&](TCanvas* Canvas) { list.Draw(Canvas, 0, 0, Index); });
+    };
+
+    TBitmap image, mask;
+    ASSERT_TRUE(list.GetBitmap(0, &image));
+    ASSERT_TRUE(list.GetMask(0, &mask));
+    EXPECT_EQ(image.GetPixelFormat(), pf32bit);
+    EXPECT_EQ(PixelMap(image, 3, 2, KLegend), (Rows{"rff", "ffb"}));
+    EXPECT_EQ(mask.GetPixelFormat(), pf1bit);
+    EXPECT_EQ(MaskBits(mask, 0), 0b011);
+    EXPECT_EQ(MaskBits(mask, 1), 0b110);
+    // Drawing on the copy leaves the list's picture as it was.
+    image.GetCanvas()->SetPixel(0, 0, clBlack);
+    EXPECT_EQ(drawn(0), (Rows{"r..", "..b"}));
+
+    // The pictures after a deleted one move up.
+    list.Delete(1);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(drawn(0), (Rows{"r..", "..b"}));
+    EXPECT_EQ(drawn(1), (Rows{"bbb", "bbb"}));
+    EXPECT_EQ(drawn(2), (Rows{"...", "..."}));
+    EXPECT_FALSE(list.GetBitmap(2, &image));
+    EXPECT_FALSE(list.GetMask(2, &mask));
+
+    // A new width or height empties the list and keeps the other side.
+    list.SetWidth(2);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetWidth(), 2);
+    EXPECT_EQ(list.GetHeight(), 2);
+    EXPECT_EQ(list.Add(black.get(), nullptr), 0);
+    list.SetHeight(1);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetWidth(), 2);
+    EXPECT_EQ(list.GetHeight(), 1);
 }
 
 TEST(PictureTest, PictureChangesAndClipCells) {
